The AS-unit label test lists for each row whether its label should turn complexity on, but never compares that expectation with the result, so a wrong flag goes unnoticed. Each row's expectation should be checked on its own, independent of the worked example's digits.

Every row carries a `complexity` field, yet the loop ends with `EXPECT_TRUE(r.tiers->calculate_complexity)`, which ignores it. The flag is documented in `TierContents` as true when some non-empty ASUN label ends in a digit. The worked example has its own label e-2, so the flag is true for every row that reads, whatever the row's label is. A reader that missed a final digit 0, or that set the flag for a label without a digit, would still pass.

Comparing `r.tiers->calculate_complexity` with `row.complexity` directly would be wrong, because rows that expect false would then fail on account of the example's e-2. The example has to lose its digit first. I copy the row's text, turn the example's e-2 into e- and read the copy a second time. The first read and its totals stay as they are, since they show that a row's counts add to those of the example. Replacing the whole tier with one interval is less suitable, because `textGrid` writes the text line itself, while a row's `textLine` may have unusual outer white space or lack a closing quote.

For a row with the label e, the present check sees true and passes without looking at the expected false. On the second read the flag must be false and `clause_count` must be 0. For a label x0, the flag must be true although `clause_count` is again 0, so the flag cannot simply be derived from the clause total. That case is the one most worth pinning down.

One row may itself hold e-2, and its text line then equals the example's apart from the outer white space. The row's interval comes first in the ASUN tier, so `rfind` picks the example's line and leaves the row's alone. The second read gets its own `ASSERT_TRUE` before the optional is dereferenced. On that read I also compare `clause_count` with `row.clauses`, without the 2 that the example otherwise adds, which confirms that the example's digit is really gone.

@@ -225,6 +225,7 @@
     // even without an e; a label of more than one character counts as a clause unit; the digit at
     // its end is added to the clauses. For e-12 that makes 1, 0, 1 and 2.
     std::int64_t correct, incorrect, clauseUnits, clauses;
+    // Whether the label turns complexity on by itself, when no other label ends in a digit.
     bool complexity;
   };
   // Decimal digits of other scripts count with their value, while a superscript two does not.
@@ -279,6 +280,17 @@
     EXPECT_EQ(r.tiers->clause_ASunit_count, row.clauseUnits + 2);
     EXPECT_EQ(r.tiers->clause_count, row.clauses + 2);
     EXPECT_TRUE(r.tiers->calculate_complexity);
+
+    // The example's e-2 turns complexity on whatever the row holds, so the flag above says nothing
+    // about the row. With e- in its place only the row's label can end in a digit, and the clauses
+    // are the row's alone. The search runs from the end, because a row may hold e-2 as well and
+    // its interval comes before the example's.
+    std::string alone = text;
+    alone.replace(alone.rfind("text = \"e-2\""), 12, "text = \"e-\"");
+    const ReadResult own = readText(alone);
+    ASSERT_TRUE(own.tiers) << own.log;
+    EXPECT_EQ(own.tiers->calculate_complexity, row.complexity);
+    EXPECT_EQ(own.tiers->clause_count, row.clauses);
   }
   // A digit in an AS-unit label is what turns complexity on, and e- as the sole label has none.
   auto noDigits = testing::workedExampleTiers();
